The settings readers describe each JSON value they meet with a struct that has one member per scalar type and a tag saying which member counts. Nothing ties the tag to the members. A string is only a raw pointer, so reading an already parsed value needs a separate buffer that every reader must declare and keep alive. Please rework this so that a value carries exactly the data of its own kind and owns its string. The accepted records and the error texts must stay exactly as they are, for the text, value and positional forms and for `json_type_error`.

`Found` is the common currency of the settings readers. The SAX handler in `StrictReader` builds one for each scalar event and for each container that opens at the record's own level, `found_of` builds one from an already parsed `json`, `assign` consumes it, and `describe` turns it into the middle part of a type error. Today it is a struct with six members: the tag `type`, then `boolean`, `integer`, `unsigned_integer`, `floating` and `string`. At most one of the five payload members is meaningful at a time, and only the tag says which one.

That layout permits states that make no sense. A `Found` with `type` set to `string` and the `string` pointer left at `nullptr` compiles without complaint, and both `describe` and `assign` dereference the pointer after looking at the tag alone. No present construction site does this, because the handler passes `&s` and `found_of` sets `f.string`. Still, the guarantee rests on every author remembering two assignments that belong together, and the type should give that guarantee itself.

The pointer also causes the second awkwardness. `assign` wants to move the string into the record, so it needs a mutable `std::string`, but `found_of` receives a `const json&`. The way out today is an extra parameter: `found_of` copies the string into `scratch` and points at that. As a result `from_json_value`, `from_json_array` and `json_type_error` each declare a `scratch` variable that has nothing to do with their own job. There is also a lifetime rule that is written nowhere: a `Found` is valid only while its `scratch` lives, and only until the next `found_of` call on a string overwrites the same buffer.

The natural replacement is a `std::variant`. The alternative that is held is the tag, so tag and payload cannot disagree. The code already uses `std::visit` over `field->member` in `assign`, so this introduces no foreign technique. The alternatives are `std::monostate` for null, `bool`, `std::int64_t`, `std::uint64_t`, `double`, `std::string`, and a small enumeration for the kinds whose contents the readers never look at: map, sequence and byte array.

I consider two other designs for the string. A `std::string_view` alternative would also remove `scratch`, but `assign` could then only copy, and the text reader would lose the move it has today. Keeping `std::string*` inside the variant would preserve the move, but the buffer and its lifetime rule would remain. Holding a `std::string` by value solves both. The handler moves the parser's string into the variant, `found_of` copies once, as it does now into `scratch`, and `assign` moves from the variant into the record.

There is a small cost in the text reader. A string below the record's own level, or under an ignored key, is now moved out of the parser's buffer and then dropped, whereas today it is left in place. Taking the contents of that buffer is already what happens for every string that fits a field, so it is legitimate for the parser. One move per ignored string is a price I accept for clear ownership.

For `describe` I prefer a function object with one overload per alternative over a generic lambda with a chain of `if constexpr`. If somebody adds an alternative later and forgets the description, `std::visit` most likely fails to compile, or at least the set of overloads sits in one place to be checked. The texts themselves move over unchanged, including the quoting through `write_string` and the `json(...).dump()` form for floating point numbers. The final `return "value";` stays behind the switch over the enumeration, because that switch still needs a return after it.

The conversions into the variant deserve care, since three of the alternatives are integer types when `bool` is counted. In C++20 the converting constructor rejects narrowing conversions, so a signed 64-bit argument can select only `std::int64_t`, and an unsigned one can select only `std::uint64_t`. A `bool` could widen to either integer type without narrowing, but the exact match wins overload resolution. The handler's `number_integer_t`, `number_unsigned_t` and `number_float_t` are the library's 64-bit integers and `double`, because `json` is the default `nlohmann::json`. The handler can therefore simply pass its argument on.

`assign` now takes its `Found` by value. For a boolean field it asks `std::get_if<bool>` and reports `invalid_type` when that yields null. For an optional string it first checks for `std::monostate` and resets the target. For both string kinds it then asks for the `std::string` alternative and moves it. The order matters in one respect: `invalid_type` must describe the value before anything is moved out of it. It does, because the move happens only after the check has succeeded.

Take the text `{"hotkey": 5}`. Today `number_unsigned` builds a `Found` with type `unsigned_integer` and the value 5, `assign` sees that the type is not `string`, and the error reads "invalid type: integer 5, expected a string". Afterwards the variant holds `std::uint64_t` 5, `std::get_if<std::string>` returns null, and the overload for `std::uint64_t` yields "integer 5", so the full message is the same.

For the parsed value `{"toggle_mode": "yes"}`, `found_of` today copies `yes` into `scratch` and hands out its address, and `assign` reports `invalid type: string "yes", expected a boolean`. Afterwards the returned `Found` owns `yes`, and the message is again identical. A valid string such as the hotkey `Alt+X` ends up in the record by a move on both paths, before and after.

`found_of` shrinks to a switch in which each case returns its value directly. Binary and discarded values keep mapping to the byte array kind. After the switch it returns null, which is what the default-constructed struct gives there today. `open` in `StrictReader` only ever receives a map or a sequence, so it can take the enumeration itself and let it convert when it calls `assign`. The depth check and the handling of the array form do not change.

Outside these readers nothing should notice. The command code calls `json_type_error(*it, "a string")`, and its signature and texts stay. The fuzz test feeds records to `from_json_value`, and the settings tests exercise the text, value and array readers, so they already guard the parts most at risk. Since `std::variant` becomes part of this file's own types, I include `<variant>` directly and do not rely on the header to bring it in.

A test that pins this down should run one wrong value of each kind through both the text and the value reader and compare the messages: null, both booleans, a negative integer, a large unsigned integer, a floating point number, a string with a quote in it, an object and an array. It should also check that null clears `whisper_model_path` but is refused for `hotkey`. Finally, two string fields in sequence should each keep their own value, since the shared buffer disappears.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -112,43 +113,39 @@
   return out;
 }
 
-// One JSON value as the readers meet it: a scalar, or only the kind of a container.
-struct Found {
-  enum class Type { null, boolean, integer, unsigned_integer, floating, string, map, sequence, bytes };
-  Type type = Type::null;
-  bool boolean = false;
-  std::int64_t integer = 0;
-  std::uint64_t unsigned_integer = 0;
-  double floating = 0;
-  std::string* string = nullptr;  // moved into the record when it fits
+// The kinds of value whose contents no field takes: the readers only need their name.
+enum class Opaque { map, sequence, bytes };
+
+// One JSON value as the readers meet it: null, a scalar with its value, or only the kind
+// of anything else. It owns its string, which is moved into the record when it fits.
+using Found = std::variant<std::monostate, bool, std::int64_t, std::uint64_t, double, std::string, Opaque>;
+
+// The words for each kind of value in a type error.
+struct Describer {
+  std::string operator()(std::monostate) const { return "null"; }
+  std::string operator()(bool b) const { return b ? "boolean true" : "boolean false"; }
+  std::string operator()(std::int64_t i) const { return "integer " + std::to_string(i); }
+  std::string operator()(std::uint64_t u) const { return "integer " + std::to_string(u); }
+  std::string operator()(double d) const { return "floating point " + json(d).dump(); }
+  std::string operator()(const std::string& s) const {
+    std::string out = "string ";
+    write_string(out, s);
+    return out;
+  }
+  std::string operator()(Opaque kind) const {
+    switch (kind) {
+      case Opaque::map:
+        return "map";
+      case Opaque::sequence:
+        return "sequence";
+      case Opaque::bytes:
+        return "byte array";
+    }
+    return "value";
+  }
 };
 
-std::string describe(const Found& v) {
-  switch (v.type) {
-    case Found::Type::null:
-      return "null";
-    case Found::Type::boolean:
-      return v.boolean ? "boolean true" : "boolean false";
-    case Found::Type::integer:
-      return "integer " + std::to_string(v.integer);
-    case Found::Type::unsigned_integer:
-      return "integer " + std::to_string(v.unsigned_integer);
-    case Found::Type::floating:
-      return "floating point " + json(v.floating).dump();
-    case Found::Type::string: {
-      std::string out = "string ";
-      write_string(out, *v.string);
-      return out;
-    }
-    case Found::Type::map:
-      return "map";
-    case Found::Type::sequence:
-      return "sequence";
-    case Found::Type::bytes:
-      return "byte array";
-  }
-  return "value";
-}
+std::string describe(const Found& v) { return std::visit(Describer{}, v); }
 
 Error invalid_type(const Found& v, std::string_view expected) {
   return fail("invalid type: " + describe(v) + ", expected " + std::string(expected));
@@ -159,24 +156,26 @@
 }
 
 // Reads one field's value by the field's type; a null field (an ignored key) takes anything.
-Status assign(Config& c, const ConfigField* field, const Found& v) {
+Status assign(Config& c, const ConfigField* field, Found v) {
   if (!field) return {};
   return std::visit(
       [&](auto member) -> Status {
         auto& target = c.*member;
         using Value = std::remove_cvref_t<decltype(target)>;
         if constexpr (std::is_same_v<Value, bool>) {
-          if (v.type != Found::Type::boolean) return invalid_type(v, kExpectedBoolean);
-          target = v.boolean;
+          const bool* flag = std::get_if<bool>(&v);
+          if (!flag) return invalid_type(v, kExpectedBoolean);
+          target = *flag;
         } else {
           if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
-            if (v.type == Found::Type::null) {
+            if (std::holds_alternative<std::monostate>(v)) {
               target.reset();
               return {};
             }
           }
-          if (v.type != Found::Type::string) return invalid_type(v, kExpectedString);
-          target = std::move(*v.string);
+          std::string* text = std::get_if<std::string>(&v);
+          if (!text) return invalid_type(v, kExpectedString);
+          target = std::move(*text);
         }
         return {};
       },
@@ -190,22 +189,16 @@
 // see repeated keys and the nesting depth that a parsed tree no longer shows.
 class StrictReader final : public json::json_sax_t {
  public:
-  bool null() override { return scalar(Found{}); }
-  bool boolean(bool b) override { return scalar({.type = Found::Type::boolean, .boolean = b}); }
-  bool number_integer(number_integer_t i) override {
-    return scalar({.type = Found::Type::integer, .integer = i});
-  }
-  bool number_unsigned(number_unsigned_t u) override {
-    return scalar({.type = Found::Type::unsigned_integer, .unsigned_integer = u});
-  }
-  bool number_float(number_float_t d, const string_t&) override {
-    return scalar({.type = Found::Type::floating, .floating = d});
-  }
-  bool string(string_t& s) override { return scalar({.type = Found::Type::string, .string = &s}); }
-  bool binary(binary_t&) override { return scalar(Found{.type = Found::Type::bytes}); }
-
-  bool start_object(std::size_t) override { return open(Found::Type::map); }
-  bool start_array(std::size_t) override { return open(Found::Type::sequence); }
+  bool null() override { return scalar(std::monostate{}); }
+  bool boolean(bool b) override { return scalar(b); }
+  bool number_integer(number_integer_t i) override { return scalar(i); }
+  bool number_unsigned(number_unsigned_t u) override { return scalar(u); }
+  bool number_float(number_float_t d, const string_t&) override { return scalar(d); }
+  bool string(string_t& s) override { return scalar(std::move(s)); }
+  bool binary(binary_t&) override { return scalar(Opaque::bytes); }
+
+  bool start_object(std::size_t) override { return open(Opaque::map); }
+  bool start_array(std::size_t) override { return open(Opaque::sequence); }
   bool key(string_t& k) override {
     if (depth_ == 1) {
       field_ = config_field(k);
@@ -239,19 +232,19 @@
 
  private:
   // A value at the record's own level fills a field; deeper values belong to an ignored key.
-  bool scalar(const Found& v) {
+  bool scalar(Found v) {
     if (depth_ == 0) return error(invalid_type(v, kExpectedRecord));
     if (depth_ > 1) return true;
-    if (auto s = assign(config_, current_field(), v); !s) return error(fail(s.error()));
+    if (auto s = assign(config_, current_field(), std::move(v)); !s) return error(fail(s.error()));
     return true;
   }
 
-  bool open(Found::Type type) {
+  bool open(Opaque kind) {
     if (depth_ == 0) {
-      in_array_ = type == Found::Type::sequence;
+      in_array_ = kind == Opaque::sequence;
     } else if (depth_ == 1) {
       // A container can only be the value of an ignored key or array element.
-      if (auto s = assign(config_, current_field(), Found{.type = type}); !s) return error(fail(s.error()));
+      if (auto s = assign(config_, current_field(), kind); !s) return error(fail(s.error()));
     }
     // The record's own object or array is level 1.
     if (++depth_ >= kJsonDepthLimit) return error(fail(std::string(kJsonDepthExceeded)));
@@ -293,45 +286,29 @@
               ": syntax error while parsing value - invalid literal; last read: '<U+0000>'; expected end of input");
 }
 
-Found found_of(const json& v, std::string& scratch) {
-  Found f;
+Found found_of(const json& v) {
   switch (v.type()) {
     case json::value_t::null:
-      f.type = Found::Type::null;
-      break;
+      return std::monostate{};
     case json::value_t::boolean:
-      f.type = Found::Type::boolean;
-      f.boolean = v.get<bool>();
-      break;
+      return v.get<bool>();
     case json::value_t::number_integer:
-      f.type = Found::Type::integer;
-      f.integer = v.get<std::int64_t>();
-      break;
+      return v.get<std::int64_t>();
     case json::value_t::number_unsigned:
-      f.type = Found::Type::unsigned_integer;
-      f.unsigned_integer = v.get<std::uint64_t>();
-      break;
+      return v.get<std::uint64_t>();
     case json::value_t::number_float:
-      f.type = Found::Type::floating;
-      f.floating = v.get<double>();
-      break;
+      return v.get<double>();
     case json::value_t::string:
-      f.type = Found::Type::string;
-      scratch = v.get_ref<const std::string&>();
-      f.string = &scratch;
-      break;
+      return v.get_ref<const std::string&>();
     case json::value_t::object:
-      f.type = Found::Type::map;
-      break;
+      return Opaque::map;
     case json::value_t::array:
-      f.type = Found::Type::sequence;
-      break;
+      return Opaque::sequence;
     case json::value_t::binary:
     case json::value_t::discarded:
-      f.type = Found::Type::bytes;
-      break;
-  }
-  return f;
+      return Opaque::bytes;
+  }
+  return std::monostate{};
 }
 
 }  // namespace
@@ -363,24 +340,22 @@
 
 Result<Config> Config::from_json_value(const json& value) {
   if (value.is_array()) return from_json_array(value);
-  std::string scratch;
-  if (!value.is_object()) return invalid_type(found_of(value, scratch), kExpectedRecord);
+  if (!value.is_object()) return invalid_type(found_of(value), kExpectedRecord);
   Config c;
   for (const auto& [key, member] : value.items()) {
     const ConfigField* field = config_field(key);
     if (!field) continue;
-    TRY(assign(c, field, found_of(member, scratch)));
+    TRY(assign(c, field, found_of(member)));
   }
   return c;
 }
 
 Result<Config> Config::from_json_array(const json& array) {
-  std::string scratch;
-  if (!array.is_array()) return invalid_type(found_of(array, scratch), kExpectedRecord);
+  if (!array.is_array()) return invalid_type(found_of(array), kExpectedRecord);
   // In order, as the text reader meets them: a bad element comes before the length.
   Config c;
   for (std::size_t i = 0; i < std::min(array.size(), kConfigFields.size()); ++i) {
-    TRY(assign(c, &kConfigFields[i], found_of(array[i], scratch)));
+    TRY(assign(c, &kConfigFields[i], found_of(array[i])));
   }
   if (array.size() > kConfigFields.size()) return invalid_length(array.size());
   return c;
@@ -400,8 +375,7 @@
 }
 
 std::string json_type_error(const json& value, std::string_view expected) {
-  std::string scratch;
-  return invalid_type(found_of(value, scratch), expected).message;
+  return invalid_type(found_of(value), expected).message;
 }
 
 std::string Config::to_json() const { return write_record(*this, false); }
